The fake engine's box query takes a limit on how many entity numbers it may write, but the harness test passes only MAX_GENTITIES, so the limit never comes into play. A fake that ignored it, wrote past the caller's list or let nearby non-matching entities use up the room would go unnoticed, and game tests would rest on it. Please cover queries whose answer is larger than the list: the caller should get the lowest matching numbers in order, as many as fit, and nothing beyond that room should be written. The existing comparison with the plain scan must stay.

The comparison at the end of the query loop calls trap_EntitiesInBox with an array of MAX_GENTITIES integers and MAX_GENTITIES as the limit. The expected list comes from a scan that pushes each number whose bounds meet the box, so it can't hold more numbers than there are slots. The limit therefore never cuts an answer, and the comparison says nothing about what happens when it should.

That matters because the limit is part of the call's contract: trap_EntitiesInBox takes a maxCount, and game code with a small array relies on it. The fake finds its candidates through LinkedEntities::ForEachNear, which visits in number order while the visitor returns true. The fake probably uses that return value to stop once the list is full. If so, the expected behaviour is clear: the lowest matching numbers, in rising order, up to the limit. The serving function is worth a look to confirm this, but the interface points to no other reading.

A second detail deserves its own case. ForEachNear may visit a few entities that are filed near the box but don't meet it. A fake that counted those visits against the limit would pass with a full-sized list and return too few numbers with a short one. A query where a lower-numbered neighbour lies outside the box, with room for a single number, tells the two apart.

I want all the checks to go through one small helper, NumbersInBox, which takes the box and the room and returns the numbers as a vector. Its backing list has MAX_GENTITIES + 1 slots, all preset to -1, whatever room is passed on. The slot just after the room must still hold -1 afterwards. Keeping the backing list large is deliberate: if the fake ignored the limit, its extra writes would land in memory the helper owns, and the test would fail with a message instead of corrupting the heap. The extra slot also lets the full-sized query be checked in the same way.

The helper also expects the returned count to be no larger than the room, because a query that wrote correctly but reported the total number of matches would mislead any caller that loops up to the count. The vector is then trimmed to the smaller of the two values, so that even a wrong count leaves something sensible to compare and print. That needs std::min, hence the algorithm header.

For a case that can be checked by hand, I place three entities at x 0, 100 and 200, each reaching 8 units from its origin, and number them upward from MAX_CLIENTS. They are linked from the highest number down, so that linking order can't be mistaken for number order. With a box from -300 to 300 on each axis, a room of 1 must give MAX_CLIENTS alone, a room of 2 adds MAX_CLIENTS + 1, and a room of 3 or 4 gives the three numbers. The room of 3 is the exact fit, where an off-by-one error would show, and the room of 4 shows that spare space changes nothing.

Two more queries use the same entities. A box that starts at x 50 misses the first entity, whose bounds end at 9 once linking has widened them by one unit, so a room of 1 must give MAX_CLIENTS + 1. After the middle entity is unlinked, the wide box with a room of 2 must give MAX_CLIENTS and MAX_CLIENTS + 2, because an entity that has left must not hold a place.

The random comparison should gain from this too, since it varies positions and box sizes far more than three fixed entities do. Its full check stays as strict as before and moves onto the helper. When the scan finds at least two numbers, I halve the expected list and query the same box again with exactly that much room. Take an expected list of five numbers: the present lines compare the five and stop there. The new lines compare the five, then ask with room for two and require the first two. An answer of one number or none can't be halved usefully, so those boxes keep the full check alone.

I considered writing the short queries into the loop alone, without a fixed case. That would cover the limit, but a failure would arrive as a long list from a random box, and the neighbour case would occur only by chance. I also leave out a limit of zero: what the fake does with it doesn't follow clearly from the interface, and pinning it down would invent a rule.

The new test's entity array is static, like the one in the random test, so its entities are unlinked at the end as well. The comment at the top of the file speaks of a single closing test for the box query, so it has to describe both. Nothing in the fake or the game needs to change.

@@ -2,10 +2,12 @@
  * Checks the fake engine's own collision services through the trap calls the game uses. Traces
  * first meet the bare floor set by floorHeight, then a generated map that CollisionWorld loads and
  * puts behind the same calls. A corrupted map has to end in a recorded G_ERROR and a false return.
- * The last test compares the box query with a plain scan over engine.linked.
+ * The last two tests are on the box query: the first gives it lists too short for its answer, and
+ * the second compares it with a plain scan over engine.linked, in full and cut short.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -17,6 +19,18 @@
 namespace {
 
 class HarnessTest : public GameTest {};
+
+// The numbers trap_EntitiesInBox gives for the box when told there is room for maxCount of them.
+// The list behind it is always longer than that, so a write past the room is seen and does no harm.
+std::vector<int> NumbersInBox(const vec3_t mins, const vec3_t maxs, int maxCount) {
+  const int untouched = -1;
+  std::vector<int> list(MAX_GENTITIES + 1, untouched);
+  int count = trap_EntitiesInBox(mins, maxs, list.data(), maxCount);
+  EXPECT_LE(count, maxCount);
+  EXPECT_EQ(list[maxCount], untouched) << "written past room for " << maxCount;
+  list.resize(std::min(count, maxCount));
+  return list;
+}
 
 TEST_F(HarnessTest, TheFlatFloorStopsBoxesAtItsHeight) {
   engine.floorHeight = 8.0f;
@@ -78,6 +92,34 @@
   EXPECT_EQ(engine.CallsTo(G_ERROR).size(), 1u);
 }
 
+TEST_F(HarnessTest, AShortListTakesTheLowestNumbersInTheBox) {
+  static gentity_t ents[3];
+  // Linked from the highest number down, so that linking order can't pass for number order.
+  for (int n = 2; n >= 0; n--) {
+    gentity_t *e = &ents[n];
+    e->s.number = MAX_CLIENTS + n;
+    e->r.currentOrigin[0] = 100.0f * n;
+    for (int i = 0; i < 3; i++) {
+      e->r.mins[i] = -8.0f;
+      e->r.maxs[i] = 8.0f;
+    }
+    trap_LinkEntity(e);
+  }
+  vec3_t mins = {-300, -300, -300}, maxs = {300, 300, 300};
+  const std::vector<int> all = {MAX_CLIENTS, MAX_CLIENTS + 1, MAX_CLIENTS + 2};
+  for (int room = 1; room <= 4; room++) {  // too short, an exact fit at 3, one to spare
+    std::vector<int> expected(all.begin(), all.begin() + std::min(room, 3));
+    EXPECT_EQ(NumbersInBox(mins, maxs, room), expected) << "room for " << room;
+  }
+  // The first entity lies close by but outside this box, and takes up no room.
+  vec3_t pastFirst = {50, -300, -300};
+  EXPECT_EQ(NumbersInBox(pastFirst, maxs, 1), std::vector<int>(1, MAX_CLIENTS + 1));
+  // Neither does one that has been unlinked.
+  trap_UnlinkEntity(&ents[1]);
+  EXPECT_EQ(NumbersInBox(mins, maxs, 2), (std::vector<int>{MAX_CLIENTS, MAX_CLIENTS + 2}));
+  for (auto &e : ents) trap_UnlinkEntity(&e);
+}
+
 TEST_F(HarnessTest, EntitiesInABoxAreThoseWhoseBoundsMeetItInNumberOrder) {
   // Entities scattered far and near, small and huge, some relinked elsewhere,
   // some unlinked, one linked with bounds that are no numbers, against boxes of
@@ -117,9 +159,13 @@
         const sharedEntity_t *e = engine.linked[number];
         if (e && Zu_BoundsIntersect(mins, maxs, e->r.absmin, e->r.absmax)) expected.push_back(number);
       }
-      int list[MAX_GENTITIES];
-      int count = trap_EntitiesInBox(mins, maxs, list, MAX_GENTITIES);
-      ASSERT_EQ(std::vector<int>(list, list + count), expected) << "round " << round << ", box " << q;
+      ASSERT_EQ(NumbersInBox(mins, maxs, MAX_GENTITIES), expected) << "round " << round << ", box " << q;
+      // The same box with room for half the answer gives the lower half of its numbers.
+      if (expected.size() > 1) {
+        expected.resize(expected.size() / 2);
+        ASSERT_EQ(NumbersInBox(mins, maxs, static_cast<int>(expected.size())), expected)
+            << "round " << round << ", box " << q << ", cut short";
+      }
     }
   }
   // The array is static and outlives the test, so its links are taken down here; those already
